Reaching a setting with the snapshot tool's --keys can take the same key many times over, and today each press has to be written out as its own word. Such commands are long, hard to read and easy to miscount. Let a word of --keys give a count after a colon, so that PAGEUP:5 means five presses in a row. Counts run from 1 to 999 without a leading zero; any other count is refused. Words that name a key today, the colon itself included, must keep their meaning. The help and the unknown-key message should describe the new form.

The --keys handler splits its argument with words() and pushes exactly one input per word, *keyNamed(word). The validator in front of it, kKeyNames, refuses the text as soon as keyNamed finds nothing for one of the words. So a word is always one press, and the only way to press a key five times is to write it five times. That is awkward for keys that step a setting, because the number of presses is then the interesting part and the reader has to count words to find it.

I want the count to belong to the word, because the word is the unit that both the validator and the handler work on. A separate repeat option would have to say which key it applies to. It would also disturb the rule that inputs are stored in the order they are read. With the count inside the word, "a PAGEUP:5 b" still reads from left to right and the order in options.inputs follows from the text.

For the separator, a star would look more like multiplication, but a shell may try to expand an unquoted star as a file pattern. A colon needs no quoting in ordinary use. The colon is a printable character, though, and therefore a key in its own right. For that reason the whole word is given to keyNamed first, and only a word that names no key is examined for a count. Every word accepted today is then still one press of the same key. After that I split at the last colon, so "::3" is three presses of the colon, while ":3" has no key in front of it and is refused.

The validator and the handler must agree on what a word means, because the handler dereferences its result without a test. I therefore put the reading of a word into one function, keyPresses, which returns the key with its count or nothing, and both places call it. If the validator checked the count in its own way and the handler parsed it again, any word that the validator passed and the handler could not read would become a dereference of an empty optional. The text itself can stay as given, since the handler splits it again anyway.

The count needs a limit, because every press becomes an element of options.inputs and a mistyped count should not turn into a huge replay. I take 999, which is generous for stepping a setting by hand. The digits must be plain, must not start with 0 and may not be longer than the limit itself. The length has to be tested before std::stoul runs, since it throws on a number too large for its type. Refusing a leading 0 also disposes of a count of zero, which would otherwise be a word that silently does nothing.

Two inputs show the difference. For --keys "a b:2", the present validator finds no key called "b:2" and the parse fails with a message that quotes that word. With the new reading, "a" gives one press and "b:2" gives two, so three inputs are appended: a, b, b. For --keys "a:0" the result is an error both before and after, and the quoted word is "a:0" in both cases.

The wording has to follow. kKeyWords is shared by the --keys help and the unknown-key message so that the two cannot drift apart, so that is where the KEY:N form and its range belong. The consequence is that the message for an unknown key grows by one clause, which is useful to somebody who has just typed a bad count. The limit in the text comes from the same constant that the check uses. A test that compares the whole message would have to be checked, but one that looks for the quoted word or for "names no key" is unaffected.

Tests should pin down that "PAGEUP:5" gives five equal inputs, that a counted word keeps its place between a --click before it and one after it, and that ":" is still one press while "::3" is three. The bounds deserve cases too: "a:1" and "a:999" pass, while "a:0", "a:1000", "a:03", "a:", "a:-1" and a count of fifty digits are refused with a message and no exception. "a:3:2" should fail as well, because "a:3" is not a key.

@@ -58,9 +58,15 @@
     return lines + line;
 }
 
+// The most presses one word of --keys may ask for, so that a mistyped count is refused rather
+// than replayed.
+constexpr size_t kMostPresses = 999;
+
 // Shared by the --keys help and the message for an unknown key, so the two cannot drift apart.
 const std::string kKeyWords = "blank-separated: a printable character (case kept), or " +
-                              CLI::detail::join(keyNames(), ", ") + " in any case";
+                              CLI::detail::join(keyNames(), ", ") +
+                              " in any case; KEY:N presses KEY N times, N from 1 to " +
+                              std::to_string(kMostPresses) + " without a leading 0";
 
 // The blank-separated words; quotes mean nothing here, as ' and " are keys.
 std::vector<std::string> words(const std::string& text) {
@@ -69,7 +75,40 @@
     return {std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
 }
 
-// Blanks alone name no key, nor does a word outside the table.
+// A word of --keys: a key and how many times in a row it is pressed.
+struct KeyPresses {
+    ReplayInput key;
+    size_t count;
+};
+
+// The presses a word asks for, or nothing where it names no key or its count is not allowed.
+std::optional<KeyPresses> keyPresses(const std::string& word) {
+    // The whole word is tried first, so ":" is the colon key and not a count without a key.
+    if (const auto key = keyNamed(word)) {
+        return KeyPresses{*key, 1};
+    }
+    // The last colon parts the key from the count: "PAGEUP:5" is five presses, "::3" is three of
+    // the colon itself, and ":3" has no key.
+    const size_t colon = word.rfind(':');
+    if (colon == std::string::npos || colon == 0) {
+        return std::nullopt;
+    }
+    const auto key = keyNamed(word.substr(0, colon));
+    const std::string digits = word.substr(colon + 1);
+    // The length is tested before std::stoul, which would throw on a number of fifty digits.
+    if (!key || digits.empty() || digits[0] == '0' ||
+        digits.find_first_not_of("0123456789") != std::string::npos ||
+        digits.size() > std::to_string(kMostPresses).size()) {
+        return std::nullopt;
+    }
+    const size_t count = std::stoul(digits);
+    if (count > kMostPresses) {
+        return std::nullopt;
+    }
+    return KeyPresses{*key, count};
+}
+
+// Blanks alone name no key, nor does a word that keyPresses cannot read.
 const CLI::Validator kKeyNames(
     [](std::string& text) {
         // As with every CLI11 validator, an empty result means the text passed. The first unknown
@@ -77,7 +116,7 @@
         // it again with words().
         const std::vector<std::string> found = words(text);
         const auto bad = std::find_if(found.begin(), found.end(),
-                                      [](const std::string& w) { return !keyNamed(w); });
+                                      [](const std::string& w) { return !keyPresses(w); });
         if (!found.empty() && bad == found.end()) {
             return std::string();
         }
@@ -449,11 +488,12 @@
     app.add_option_function<std::string>(
            "--keys",
            [&options](const std::string& text) {
-               // One argument may hold several keys, and each becomes an input of its own: "a b"
-               // appends two. keyNamed's result can be dereferenced because kKeyNames has refused
-               // any text with an unknown word.
+               // One argument may hold several words, and each press becomes an input of its own:
+               // "a b:2" appends three. keyPresses's result can be dereferenced because kKeyNames
+               // has refused any text with a word it cannot read.
                for (const std::string& word : words(text)) {
-                   options.inputs.push_back(*keyNamed(word));
+                   const KeyPresses presses = *keyPresses(word);
+                   options.inputs.insert(options.inputs.end(), presses.count, presses.key);
                }
            },
            "key presses, in order; repeatable. The keys are " + kKeyWords)
